Setting KELVASA_SENET_PNG is meant to keep the printed notes for a look by eye, but it falls short of that. Despite its name it keeps PDFs and no images. Files are named after the template alone, so a second print of the same template replaces the first. The picture of the pre-printed form is made in one currency only.

Keep each print as a PDF plus PNG images of its pages. A print whose last note is not in TL should carry that currency in its file name, while lira prints keep today's names. Show the form with a USD note too, and check the kept files in a normal run.

KELVASA_SENET_PNG names a folder, and `bas` uses it at the very end. When the variable is set, `bas` creates the folder, removes any old file and copies the temporary PDF there under `ad` plus ".pdf". No line of that block writes an image, so the variable's name promises something the code does not do. Anyone who wants to compare how two prints look has to open or convert PDFs first.

The second weakness is in the file name. It is built from `ad` alone, and the old file is removed on purpose before the copy. Two prints of the same template in one run therefore share one file, and the later one wins. If "msenet" is printed first with lira notes and then with a USD note, the folder ends up with a single msenet.pdf that holds the USD print. The lira print is lost without any message.

The third gap is in `bosluklarFormResmi`. It prints the notes over a drawn form so that someone can see where each value lands. It calls `ucSenet(fx)` without a currency, so the picture shows the default notes only. A foreign currency is an interesting case for a form with fixed blanks, because the amount carries a three-letter code instead of TL and the wording changes with it.

That test also exports straight into the folder without creating it. `bas` does create it, so the picture probably works when another test has printed first. Run alone with a folder that does not exist yet, it depends on the exporter coping with a missing directory. I want one place that creates the folder and writes the files, so that both paths behave alike.

The report library already has what I need for the images. `exportImages` writes one PNG per page from a prepared report, named from a base path with "-1", "-2" and so on, and it reports a reason on failure just as `exportPdf` does. I pass it a path without an extension, because its documented names are formed by appending to that base. Nothing has to be converted from the PDF, and no outside tool is needed.

I put this into a helper, `sakla`, which takes the prepared report, the folder, the name and an error text. It creates the folder, then writes the PDF, then the images, and it stops at the first failure. The alternative is to keep the `QFile::copy` in `bas` and add images beside it, but the form picture has no temporary PDF to copy, so the two places would still differ. Exporting the prepared report a second time costs a little work, and only when a print is to be kept.

The images need a resolution. I fix it at 150 dpi, where the 201 mm form is about 1187 pixels wide and one millimetre is about six pixels. That is enough to see whether a value touches a printed word, while the whole form still fits on most screens. A second environment variable for the resolution is possible, but I see no need for it: the PDF is kept beside the images for anyone who wants to zoom in.

For the names I add `kopyaAdi`, which reads BIRIM from the last row of MdataList. In the notes these tests print, the currency passed to `ucSenet` belongs to the third and last note, so that row is the one that tells two prints apart. TL leaves the name as it is, and any other currency is appended after a hyphen. I prefer this to an extra name argument, because a new test cannot forget to supply it.

With the present lines, printing "msenet" in TL and then in USD leaves one file, msenet.pdf, with the USD amounts. With the new lines the same two prints leave msenet.pdf, msenet-1.png and msenet-2.png for the lira notes, and msenet-USD.pdf, msenet-USD-1.png and msenet-USD-2.png for the others. The page numbers follow from three notes printed two to a sheet. Someone who opens msenet.pdf now finds the lira print in it.

One consequence deserves mention. If "bsenet" is printed with a USD note, its file becomes bsenet-USD.pdf instead of bsenet.pdf. That is the intended rule, since the plain name now means lira. The form picture in lira stays bsenet-form.pdf, exactly the name the test writes today, and its USD counterpart is bsenet-form-USD.pdf. Both get their page images as well.

Failures need some care. Today `bas` ignores a failed copy, so a folder that cannot be written goes unnoticed. I make that a warning with the exporter's reason, but I do not turn it into an empty result, because the page count and the text have already been obtained and the checks on them are still valid. In `bosluklarFormResmi` the files are the whole point, so a failure there keeps failing the test through `QVERIFY2`.

To make the feature testable without touching the environment, `bas` takes the folder as its last parameter, with the variable's value as the default. Calls that omit it behave as they do now: the variable is read at each call, and an empty value keeps nothing. Changing the variable with `qputenv` inside a test would also work, but it would have to be restored afterwards and could hide a folder that the developer has chosen.

The new test, `saklananBaskilar`, runs in every normal run. It prints "msenet" in TL and in USD into a nested folder that does not exist yet, then compares the exact file list, which pins both the names and the creation of the folder. It loads each PNG to make sure that it is a readable image. Finally it reads the two PDFs and looks for "1.234,50 TL" in one and "1.234,50 USD" in the other, so a mix-up of the names would show.

`bosluklarFormResmi` gets a data function with a TL and a USD row, and it still skips when the variable is not set, now once for each row. The template is loaded afresh for each row, so the grey wording of one picture cannot carry over into the next. Two comments need to follow the code: the one about copying the PDF out of the temporary directory, and the one saying that the picture test writes a PDF.

@@ -63,10 +63,40 @@
     QString metin; // pdftotext of the PDF, blanks and line breaks collapsed
 };
 
+// Resolution of the page images kept for a look by eye. At 150 dpi the 201 mm wide form is about
+// 1187 pixels wide, and a millimetre is about six pixels.
+constexpr int resimDpi = 150;
+
+// The name a print is kept under: the given name, followed by the currency of the last note when
+// that is not TL. A lira print and a foreign one of the same template get files of their own.
+QString kopyaAdi(const Fixture &fx, const QString &ad)
+{
+    const MemoryDataSource *m = fx.get(QStringLiteral("MdataList"));
+    const QString birim = m->value(m->rowCount() - 1, QStringLiteral("BIRIM")).toString();
+    if (birim == QLatin1String("TL"))
+        return ad;
+    return ad + QLatin1Char('-') + birim;
+}
+
+// Keeps a print in a folder, which is created when missing: "<ad>.pdf" and the images of its
+// pages, "<ad>-1.png", "<ad>-2.png" and so on. Returns false with the reason in |hata|.
+bool sakla(const PreparedReport &rapor, const QString &klasor, const QString &ad, QString *hata)
+{
+    if (!QDir().mkpath(klasor)) {
+        *hata = QStringLiteral("cannot create the folder %1").arg(klasor);
+        return false;
+    }
+    const QString yol = QDir(klasor).filePath(ad);
+    return exportPdf(rapor, yol + QStringLiteral(".pdf"), hata) &&
+           exportImages(rapor, yol, resimDpi, hata);
+}
+
 // Prints a template against the fixture through a fresh engine. SENET_YERI is answered with
 // "İSTANBUL", which the notes print as both place of issue and place of payment. A dugme of 0 or
 // more answers every dialog page with that button. The default of -1 installs no dialog handler.
-Basilan bas(Fixture &fx, const QString &ad, int dugme = -1)
+// The print is kept in klasor, by default the folder KELVASA_SENET_PNG names; empty keeps nothing.
+Basilan bas(Fixture &fx, const QString &ad, int dugme = -1,
+            const QString &klasor = qEnvironmentVariable("KELVASA_SENET_PNG"))
 {
     ReportEngine engine;
     fx.attach(engine);
@@ -85,8 +115,8 @@
     }
     // The page count is set before export, so a failed export leaves sayfa set but metin empty.
     b.sayfa = int(engine.prepared().pages.size());
-    // The temporary directory, and the PDF in it, are removed when this function returns. To keep
-    // the PDF it has to be copied out.
+    // The temporary directory, and the PDF in it, are removed when this function returns. A print
+    // to be kept is written separately at the end.
     QTemporaryDir dir;
     const QString pdf = dir.filePath(ad + QStringLiteral(".pdf"));
     if (!exportPdf(engine.prepared(), pdf))
@@ -94,14 +124,11 @@
     // Where a line of the wording breaks depends on the font: compare the
     // texts as one line.
     b.metin = simplified(pdfText(pdf)).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // Keeps a copy of each printed PDF for a look by eye. The old copy is removed first because
-    // QFile::copy does not overwrite an existing file.
-    const QString png = qEnvironmentVariable("KELVASA_SENET_PNG");
-    if (!png.isEmpty()) {
-        QDir().mkpath(png);
-        QFile::remove(QDir(png).filePath(ad + QStringLiteral(".pdf")));
-        QFile::copy(pdf, QDir(png).filePath(ad + QStringLiteral(".pdf")));
-    }
+    // Keeps the print for a look by eye. A failure is only warned about, because the page count
+    // and the text above do not depend on it.
+    QString hata;
+    if (!klasor.isEmpty() && !sakla(engine.prepared(), klasor, kopyaAdi(fx, ad), &hata))
+        qWarning() << hata;
     return b;
 }
 
@@ -136,6 +163,8 @@
     void bosluklarFormunBosluklarinda_data();
     void bosluklarFormunBosluklarinda();
     void bosluklarFormuSiralamasi();
+    void saklananBaskilar();
+    void bosluklarFormResmi_data();
     void bosluklarFormResmi();
     void sablonlarUreticininCiktisi();
 };
@@ -468,12 +497,47 @@
     }
 }
 
+// Prints kept for a look by eye: the PDF and an image of each page, in a folder that is made when
+// missing, with the lira print and the foreign one side by side.
+void TstSenetSablonlari::saklananBaskilar()
+{
+    QTemporaryDir dir;
+    const QString klasor = dir.filePath(QStringLiteral("baski/senet"));
+    for (const QString &birim : {QStringLiteral("TL"), QStringLiteral("USD")}) {
+        Fixture fx;
+        ucSenet(fx, birim);
+        QCOMPARE(bas(fx, QStringLiteral("msenet"), -1, klasor).sayfa, 2);
+    }
+    const QDir d(klasor);
+    const QStringList beklenen = {"msenet-1.png",     "msenet-2.png",   "msenet-USD-1.png",
+                                  "msenet-USD-2.png", "msenet-USD.pdf", "msenet.pdf"};
+    QCOMPARE(d.entryList(QDir::Files, QDir::Name), beklenen);
+    for (const QString &ad : beklenen) {
+        if (ad.endsWith(QLatin1String(".png")))
+            QVERIFY2(!QImage(d.filePath(ad)).isNull(), qPrintable(ad));
+    }
+    // Each name holds the print of its own currency.
+    QVERIFY(simplified(pdfText(d.filePath(QStringLiteral("msenet.pdf"))))
+                .contains(QStringLiteral("1.234,50 TL")));
+    QVERIFY(simplified(pdfText(d.filePath(QStringLiteral("msenet-USD.pdf"))))
+                .contains(QStringLiteral("1.234,50 USD")));
+}
+
+// The currency of the third note on the pictured forms.
+void TstSenetSablonlari::bosluklarFormResmi_data()
+{
+    QTest::addColumn<QString>("birim");
+    QTest::newRow("TL") << "TL";
+    QTest::newRow("USD") << "USD";
+}
+
 // With KELVASA_SENET_PNG set: the forms of three notes as printed over a
 // drawn pre-printed form (its wording in grey where the blanks leave room),
 // for a look at where each value lands.
 void TstSenetSablonlari::bosluklarFormResmi()
 {
-    // Writes a PDF only when the variable names a folder, so a normal run skips this test.
+    QFETCH(QString, birim);
+    // Writes files only when the variable names a folder, so a normal run skips this test.
     const QString klasor = qEnvironmentVariable("KELVASA_SENET_PNG");
     if (klasor.isEmpty())
         QSKIP("KELVASA_SENET_PNG not set");
@@ -560,14 +624,13 @@
     engine.setDefinition(d);
 
     Fixture fx;
-    ucSenet(fx);
+    ucSenet(fx, birim);
     fx.attach(engine);
     // Button 0 answers the dialog, as in bosluklariDoldurParaBirimi.
     engine.setDialogHandler([](const DialogPage &) { return 0; });
     QVERIFY(engine.prepare());
     QString hata;
-    QVERIFY2(exportPdf(engine.prepared(), QDir(klasor).filePath(QStringLiteral("bsenet-form.pdf")),
-                       &hata),
+    QVERIFY2(sakla(engine.prepared(), klasor, kopyaAdi(fx, QStringLiteral("bsenet-form")), &hata),
              qPrintable(hata));
 }
 
